`export` always writes every value of its source. Someone who wants to pass on just the IR keys, or just what changed since a saved set, has to cut the JSON file down by hand.

`export` should take `--only NAME,...` for the named values or groups of values (`IR`, `Machine`), and `--changed-from BASE` for the values that `diff` would list against BASE, a file or `device`. The two can be combined. Unknown names, names the source does not hold, an empty comparison and a target that is also read should be refused with nothing written. Without these options, `export` and `diff` should give the results they give today.

`RunExport` reads its source through `ValuesOf` into one list of `PresetValue` and hands that whole list either to `ReadablePreset::ToJson` for standard output or on towards a file. Nothing between the read and the write chooses among the values. The usage text says the same: the command takes a source and a target, and has no way to name a part.

The format itself does not require a whole set. `ToJson` and `WriteFile` take any vector of values, and `ReadablePreset::Apply` puts just the values it is given into a set. A file with three members is therefore a legitimate preset, and `import` probably leaves the rest of the amplifier's values as they are. What is missing is a command that produces such a file, so the work belongs between the read and the write in `RunExport`.

There are two natural ways to say which part is wanted. One is by name, when the user knows the area: the IR keys, the machine settings, a single parameter. The other is by comparison, when the user has changed several things and wants just those. I make them two options, `--only` and `--changed-from`, because they answer different questions and combine well: the machine settings that differ from last month's file is a sensible request.

For names, I let a name cover the field spelled exactly that way and every field below it at a dot. Field names are already built like that: `Machine.NAME`, `IR.SystemCode`, `IR.Key.K`, `NAME.N`. So `IR` takes all the IR fields, `IR.Key` takes the keys without the system code, and `IR.Key.1` takes one key without also taking `IR.Key.10`, because the character after the prefix must be a dot. A plain prefix match would get that last case wrong, and wildcards would need quoting in a shell.

An unknown name is an error in the command line, so I check the names against `PresetField::All()` before any file is read or any device is connected. A list such as `,` contains no name at all and is refused as a usage error too. Empty entries between real names are harmless, so `IR,,Machine` simply means two names.

A known name can still be missing from the source. A mode data file does not carry the master volumes, so `--only MicVol` on such a file has nothing to give. Dropping the name silently would leave the user with a preset that lacks the very value they asked for. I check each name against the values that were read and refuse the export if one of them finds nothing, even when the other names do find something.

For the comparison, the rule already exists in `RunDiff`: it builds a map from the second set, skips a field that the map lacks or holds with the same raw value, and prints the others. If `RunExport` had its own copy of that rule, the two could drift apart, and `--changed-from` would stop matching what `diff` lists. I move the rule into `ByField` and `KeepChanged` and let both commands call them. `RunDiff` then sorts and prints what is left, and sets `kExitDiffer` when anything is left, which is the same condition as its counter being above zero.

One consequence deserves a deliberate decision. With the amplifier as source and a mode data file as BASE, the master volumes are in one set and not in the other. `diff` passes over such fields, and I keep that for the export. The volumes cannot be said to have changed from a file that never held them, and pulling them into every such preset would surprise someone who adjusted one equaliser band. A user who wants them can ask for them with `--only` and no BASE.

A small example shows both commands. Suppose `a.json` holds `IR.SystemCode` 18 and `Machine.MaxMicVol` 30, and `b.json` holds `IR.SystemCode` 18 and `Machine.MaxMicVol` 24. `diff a.json b.json` under the present lines finds 18 equal to 18 and skips it, finds 24 against 30, and prints one line for `Machine.MaxMicVol` with raw values 30 and 24. Under the new lines `KeepChanged` erases the first value and the same single line is printed, with the same exit code 1.

With the same files, `export a.json part.json` writes both values today and still does. `export a.json part.json --changed-from b.json` writes just `Machine.MaxMicVol` with raw value 30, the source's side, and reports `Exported 1 value of a.json to part.json`. With `--only IR` it writes just `IR.SystemCode` with 18. With both options nothing remains, because the system code is equal in the two files, so the command refuses and writes nothing.

I considered writing an empty preset in that last case. It would be valid JSON, but it changes none of the amplifier's values when imported, and it could replace a useful file under the target name. A refusal that names the source and BASE is more helpful. It also covers `--changed-from device` with the amplifier as source, where `ValuesOf` uses the shared `device` optional for both sides and no difference can be found.

The options also create a new way to lose data. If the target is the source or BASE, a part of the set would replace the whole set it came from. Comparing the strings is not enough, since `./set.json` and `set.json` are one file, so I use `std::filesystem::equivalent` with an error code, which gives false when the target does not exist yet. The check applies just when a part was asked for, so exporting a preset onto itself without options goes through as before.

The options have to come out of `context.args` before `Files` runs, because `Files` probably refuses any option it does not know. `TakeOption` already handles both spellings, `--only NAME` and `--only=NAME`, and sets an error when the value is missing or empty. I stop at the first such error so that the second call cannot overwrite it. The usage text gains the two options at its end. The command table elsewhere carries its own synopsis and help for each command, and that wording still has to be checked.

Tests should pin down the dot rule with `IR.Key.1` against `IR.Key.10`, the refusal of an unknown name before the device is touched, and the refusal of a master volume from a mode data file. They should also check that `--changed-from` writes the fields that `diff` lists for the same two files, with the source's raw values, and that a refused export leaves an existing target byte for byte as it was. For standard output, the stream must still contain the document and nothing else. Finally, `export` and `diff` without options deserve a check that their output, success text and exit codes are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on readable presets: export, import and diff.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "cli/CliHandlers.h"
@@ -28,6 +29,18 @@
     std::string end = path.substr(path.size() - suffix.size());
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == suffix;
+}
+
+// What the messages call a source.
+std::string SourceName(const std::string& source) {
+    return source == kDevice ? "the amplifier" : source;
+}
+
+// Whether a source and the target are one file, however the two names are spelled. A target that does
+// not exist yet is no source.
+bool SameFile(const std::string& source, const std::string& target) {
+    std::error_code failed;
+    return source != kDevice && target != kStdout && std::filesystem::equivalent(source, target, failed);
 }
 
 // Keeps a message from a file or a parser on the one line of its status.
@@ -114,6 +127,112 @@
     return std::nullopt;
 }
 
+// The raw values of a set by their field. If the set names a field twice, its last value counts.
+std::map<const PresetField*, int> ByField(const std::vector<PresetValue>& values) {
+    std::map<const PresetField*, int> raws;
+    for (const PresetValue& value : values) {
+        raws[value.field] = value.raw;
+    }
+    return raws;
+}
+
+// Keeps the values that the other set holds differently. A field that only one of the two sets
+// carries is no difference. The order of the values stays.
+void KeepChanged(const std::map<const PresetField*, int>& other, std::vector<PresetValue>& values) {
+    std::erase_if(values, [&](const PresetValue& value) {
+        const auto found = other.find(value.field);
+        return found == other.end() || found->second == value.raw;
+    });
+}
+
+// The part of its source that export writes; the whole of it when neither option is given.
+struct ExportPart {
+    std::vector<std::string> names;   // --only
+    std::optional<std::string> base;  // --changed-from
+
+    bool Whole() const { return names.empty() && !base; }
+};
+
+// A name covers the field of that name and the fields below it: "IR.Key" covers "IR.Key.1", and
+// "IR.Key.1" does not cover "IR.Key.10".
+bool Covers(const std::string& name, const PresetField& field) {
+    const std::string& full = field.Name();
+    return full.starts_with(name) && (full.size() == name.size() || full[name.size()] == '.');
+}
+
+// The names of a comma-separated list. Empty ones are passed over, so "IR,,Machine" gives two.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes export's options out of the arguments. A name that no preset can hold is refused here, before
+// anything is read or connected.
+CliStatus TakeExportPart(CliContext& context, ExportPart& part) {
+    std::string error;
+    const std::optional<std::string> only = TakeOption(context.args, "--only", error);
+    if (error.empty()) {
+        part.base = TakeOption(context.args, "--changed-from", error);
+    }
+    if (!error.empty()) {
+        return UsageError(error);
+    }
+    if (!only) {
+        return std::nullopt;
+    }
+    part.names = SplitNames(*only);
+    if (part.names.empty()) {
+        return UsageError("--only takes the names of values, separated by commas");
+    }
+    const std::span<const PresetField> fields = PresetField::All();
+    for (const std::string& name : part.names) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const PresetField& field) { return Covers(name, field); })) {
+            return UsageError("--only: " + Quoted(name) + " names no value of a preset");
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the values of the source down to the part asked for. A part that comes to nothing is refused.
+CliStatus KeepPart(CliContext& context, const ExportPart& part, const std::string& source,
+                   std::optional<PresetSet>& device, std::vector<PresetValue>& values) {
+    // A known name may still be missing: a mode data file, for example, has no master volumes.
+    for (const std::string& name : part.names) {
+        if (std::none_of(values.begin(), values.end(),
+                         [&](const PresetValue& value) { return Covers(name, *value.field); })) {
+            return BadInput(SourceName(source) + " holds no value named " + Quoted(name) +
+                            "; nothing was written");
+        }
+    }
+    if (!part.names.empty()) {
+        std::erase_if(values, [&](const PresetValue& value) {
+            return std::none_of(part.names.begin(), part.names.end(),
+                                [&](const std::string& name) { return Covers(name, *value.field); });
+        });
+    }
+    if (part.base) {
+        std::vector<PresetValue> base;
+        if (CliStatus failure = ValuesOf(context, *part.base, device, base)) {
+            return failure;
+        }
+        KeepChanged(ByField(base), values);
+        if (values.empty()) {
+            return BadInput(SourceName(source) + " has no value to export that differs from " +
+                            SourceName(*part.base) + "; nothing was written");
+        }
+    }
+    return std::nullopt;
+}
+
 // The arguments of a command that takes between min and max file names.
 CliStatus Files(CliContext& context, std::size_t min, std::size_t max, const std::string& usage,
                 std::vector<std::string>& files) {
@@ -132,12 +251,17 @@
 }  // namespace
 
 // With one name the source is the amplifier. With two, the first is the source: a .json preset, a
-// mode data file or "device".
+// mode data file or "device". --only and --changed-from write a part of the source: the values of the
+// names given, and the values that diff would list against another set.
 CliStatus RunExport(CliContext& context) {
+    ExportPart part;
+    if (CliStatus failure = TakeExportPart(context, part)) {
+        return failure;
+    }
     std::vector<std::string> files;
     if (CliStatus failure = Files(context, 1, 2,
                                   "export takes a preset file, or a source and a preset file: "
-                                  "export [SOURCE] FILE.json",
+                                  "export [SOURCE] FILE.json [--only NAME,...] [--changed-from BASE]",
                                   files)) {
         return failure;
     }
@@ -155,11 +279,20 @@
             "\"; nothing was written (a mode data file is written by save, or by import FILE.json "
             "TARGET.vqm)");
     }
+    // A part of a set must not replace the set it is taken from or compared with.
+    if (!part.Whole() && (SameFile(source, target) || (part.base && SameFile(*part.base, target)))) {
+        return BadInput(target +
+                        " is also read for this export, and a part of a set does not replace it; "
+                        "nothing was written");
+    }
     std::optional<PresetSet> device;
     std::vector<PresetValue> values;
     if (CliStatus failure = ValuesOf(context, source, device, values)) {
         return failure;
     }
+    if (CliStatus failure = KeepPart(context, part, source, device, values)) {
+        return failure;
+    }
     // Nothing else goes to standard output, so the stream holds only the document.
     if (target == kStdout) {
         context.out << ReadablePreset::ToJson(values);
@@ -169,7 +302,11 @@
     if (!written.ok) {
         return BadInput(OneLine(written.message));
     }
-    context.out << "Exported " << (source == kDevice ? "the amplifier" : source) << " to " << target << "\n";
+    context.out << "Exported ";
+    if (!part.Whole()) {
+        context.out << values.size() << (values.size() == 1 ? " value of " : " values of ");
+    }
+    context.out << SourceName(source) << " to " << target << "\n";
     return std::nullopt;
 }
 
@@ -274,31 +411,22 @@
     if (CliStatus failure = ValuesOf(context, files[1], device, b)) {
         return failure;
     }
-    // If B names a field twice, its last value is the one compared.
-    std::map<const PresetField*, int> other;
-    for (const PresetValue& value : b) {
-        other[value.field] = value.raw;
-    }
+    // From here on, a holds only the values that differ.
+    const std::map<const PresetField*, int> other = ByField(b);
+    KeepChanged(other, a);
     // Field order, whatever order the files give.
     std::sort(a.begin(), a.end(),
               [](const PresetValue& x, const PresetValue& y) { return x.field < y.field; });
-    int differing = 0;
     for (const PresetValue& value : a) {
-        const auto found = other.find(value.field);
-        // A field present in only one of the two sets is not reported. Only fields both sets carry
-        // are compared.
-        if (found == other.end() || found->second == value.raw) {
-            continue;
-        }
-        ++differing;
+        const int raw = other.at(value.field);
         // Each line shows the display form and the raw value of both sides, for example "Name:
         // shown (3) -> shown (5)".
         context.out << value.field->Name() << ": " << value.field->Shown(value.raw) << " (" << value.raw
-                    << ") -> " << value.field->Shown(found->second) << " (" << found->second << ")\n";
+                    << ") -> " << value.field->Shown(raw) << " (" << raw << ")\n";
     }
     // The answer is changed only when something differs. Equal sets leave it as it was, and the
     // status is still success.
-    if (differing > 0) {
+    if (!a.empty()) {
         context.answer = kExitDiffer;
     }
     return std::nullopt;
